The dependency tests take only the easiest path through both libraries. zlib is asked to unpack the whole buffer in a single call, and the JPEG round trip uses a picture of one flat colour and compares just the first pixel of each row. A cross-built library that loses its state between calls, or that puts pixels in the wrong place, could still pass. The tests should also unpack the compressed text in small pieces, and should round-trip a picture with several coloured areas, comparing pixels across its width and height. The present checks must stay as strict as they are.

These tests exist to show that the cross-built zlib and libjpeg really work inside the program's own build. Linking is the smaller part of that. The larger part is that the code in the libraries behaves correctly for this target, and for that the inputs have to be ones that a faulty build would handle wrongly.

On the zlib side, decompression is one call to `uncompress`, which gets all of the packed data and an output buffer that already has the right size. The library therefore never has to stop in the middle of the stream and hand control back to the test. A program that reads compressed movies probably does not always have the whole file at hand, so the streaming calls matter at least as much as the one-shot call.

On the JPEG side, every pixel is 200, 100, 50, and the same row is written 16 times. The reading loop then looks at `row[0]`, `row[1]` and `row[2]` and at nothing further along the row. This does catch swapped channels, because the three values differ. It cannot catch pixels in the wrong place, since every place holds the same colour.

A concrete case shows the gap. Suppose a decoder returned each row mirrored from left to right. With the present picture, `row[0]` is still about 200 in every row, so the test passes. If the right half is 40, 90, 180 in the upper tile, the mirrored first pixel is about 40 instead of 200, and the existing check on `row[0]` fails at once. Similarly, a picture returned upside down passes today, whereas with different colours at the upper and lower right the last column would show 60, 170, 80 where 40, 90, 180 is expected.

For zlib I write a small helper, `inflateInPieces`, which uses one size for both the input and the output pieces. It supplies new input only when `avail_in` has reached zero, and it offers an empty output buffer before each `inflate` call. I run it after the existing comparison in the same test, because `packed` and `text` are ready there. The one-shot check stays, since it covers a different entry point.

I choose piece sizes of 1, 64 and 100000. With size 1, the first call sees a single byte, which is not even the complete two-byte zlib header, so the library must remember it until the next call. Size 64 is a more ordinary small buffer. Size 100000 should hold all of the input and output at once, so the same loop also covers the case where nothing has to be split.

The loop has to end in every case. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` once the stream is complete and its checksum has been verified, and `Z_BUF_ERROR` when it can make no progress. Continuing only on `Z_OK` therefore also stops after truncated input instead of spinning. The helper passes the last status back to the test, which expects `Z_STREAM_END`. Comparing the text alone would not be enough, because all of the text can already be out before the trailing checksum has been read.

Two details of the buffers need care. `packed` is allocated for the worst case, so I shrink it to `packedSize` before I pass it on; otherwise its size would include unused bytes behind the stream. The helper takes the vector by value because `next_in` is a pointer to non-const bytes in the usual zlib configuration. That costs a copy of a small buffer and avoids a `const_cast`.

For the picture I use tiles of 16 by 16 pixels, two across and two down. With the default settings the library normally stores chroma at half resolution, so a 16 by 16 tile corresponds to whole 8 by 8 blocks in luma and in chroma. Each block then has a constant value, and the only loss left is rounding. This lets me keep the tolerance of 3 that the present checks use, where a gradient or a pattern with sharp detail would have forced a looser one.

Between different colours the decoder may smooth the chroma, so pixels right at such an edge can be well outside the tolerance. I leave out the two columns on either side of the vertical edge, which are 14 to 17. In the right half I leave out rows 14 to 17 for the same reason. The left half has one colour from top to bottom, so it has no horizontal edge and all of its rows can be compared.

That single colour on the left is deliberate. It keeps the three existing `EXPECT_NEAR` lines valid for every row, exactly as they stand, and they now cover 32 rows instead of 16. I considered giving all four tiles their own colour, but then those lines would need exceptions around the middle rows, which would weaken a check that is already there.

While writing, `next_scanline` is the number of the row about to be written, so the row can be filled from it just before the call. While reading, I have to take `output_scanline` before `jpeg_read_scanlines`, because that call advances it; taken afterwards, each row would be compared with the expectation for the next one. The choice of the right-hand colour sits in one lambda, `rightAt`, used by both loops, so the two cannot disagree about where the tiles change. The comment about a picture with a single colour would become false, so it has to be replaced as well.

@@ -2,6 +2,7 @@
 // zlib for compressed movies, libjpeg (6b interface) for JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,37 @@
 
 #include <jpeglib.h>
 #include <zlib.h>
+
+namespace {
+
+// Unpacks a zlib stream with input and output buffers of pieceSize bytes, so that the library has
+// to keep its state from call to call. status receives the result of the last zlib call.
+std::string inflateInPieces(std::vector<Bytef> packed, uInt pieceSize, int& status)
+{
+    std::vector<Bytef> piece(pieceSize);
+    std::string unpacked;
+    std::size_t fed = 0;
+    // The zeroed allocator fields select the library's own allocation.
+    z_stream stream{};
+    status = inflateInit(&stream);
+    // Input that ends too early gives Z_BUF_ERROR, which ends the loop as well.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t count = std::min<std::size_t>(pieceSize, packed.size() - fed);
+            stream.next_in = packed.data() + fed;
+            stream.avail_in = static_cast<uInt>(count);
+            fed += count;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = pieceSize;
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(reinterpret_cast<const char*>(piece.data()), pieceSize - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return unpacked;
+}
+
+} // namespace
 
 TEST(Dependencies, ZlibRoundTrip)
 {
@@ -31,6 +63,14 @@
     uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &unpackedSize, packed.data(), packedSize), Z_OK);
     EXPECT_EQ(unpacked, text);
+
+    // The streaming calls must give the same text, however the data is cut up.
+    packed.resize(packedSize);
+    for (uInt pieceSize : {1u, 64u, 100000u}) {
+        int status = Z_OK;
+        EXPECT_EQ(inflateInPieces(packed, pieceSize, status), text) << "piece size " << pieceSize;
+        EXPECT_EQ(status, Z_STREAM_END) << "piece size " << pieceSize;
+    }
 }
 
 TEST(Dependencies, JpegSixBInterfaceRoundTrip)
@@ -38,7 +78,13 @@
     // The create calls hand this header constant to the library, which rejects a caller built for
     // another interface.
     EXPECT_EQ(JPEG_LIB_VERSION, 62);
-    const int width = 32, height = 16;
+    // Two by two tiles. The left ones share a colour, the right ones differ, so that a picture
+    // mirrored or turned upside down is noticed.
+    const int tile = 16, width = 2 * tile, height = 2 * tile;
+    const JSAMPLE left[3] = {200, 100, 50};
+    const JSAMPLE rightTop[3] = {40, 90, 180};
+    const JSAMPLE rightBottom[3] = {60, 170, 80};
+    const auto rightAt = [&](int y) { return y < tile ? rightTop : rightBottom; };
 
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
@@ -62,14 +108,11 @@
         jpeg_set_quality(&cinfo, 95, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         std::vector<JSAMPLE> row(width * 3);
-        for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = 200;
-            row[x * 3 + 1] = 100;
-            row[x * 3 + 2] = 50;
-        }
-        // Each call advances next_scanline, so the same row is written 16 times and the picture
-        // has a single colour.
+        // Each write advances next_scanline, so it is the number of the row to fill.
         while (cinfo.next_scanline < cinfo.image_height) {
+            const JSAMPLE* right = rightAt(static_cast<int>(cinfo.next_scanline));
+            for (int x = 0; x < width; ++x)
+                std::copy_n(x < tile ? left : right, 3, &row[x * 3]);
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
@@ -91,6 +134,8 @@
     EXPECT_EQ(dinfo.output_height, static_cast<JDIMENSION>(height));
     std::vector<JSAMPLE> row(width * 3);
     while (dinfo.output_scanline < dinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(dinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&dinfo, rows, 1);
         // JPEG is lossy, and the colour conversion rounds as well, so the values may differ by up
@@ -98,6 +143,17 @@
         EXPECT_NEAR(row[0], 200, 3);
         EXPECT_NEAR(row[1], 100, 3);
         EXPECT_NEAR(row[2], 50, 3);
+        // The decoder may smooth the chroma where two colours meet, so the two pixels on either
+        // side of such an edge are left out.
+        const bool atRowEdge = y >= tile - 2 && y < tile + 2;
+        for (int x = 0; x < width; ++x) {
+            const bool atColumnEdge = x >= tile - 2 && x < tile + 2;
+            if (atColumnEdge || (x >= tile && atRowEdge))
+                continue;
+            const JSAMPLE* expected = x < tile ? left : rightAt(y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(row[x * 3 + c], expected[c], 3) << "x " << x << ", y " << y;
+        }
     }
     // Valid here because the loop has read the scanlines to the end.
     jpeg_finish_decompress(&dinfo);
